If the fleet's situations bucket is deleted and created again between two of the agent's periodic checks, the agent does not notice. It can keep running situations from a bucket that is gone while the roster still shows it watching. The agent should detect a replaced bucket and take over the new bucket's current state, even if it is empty. The revision in the roster should then count from the new bucket.

The idle part of Run asks for the bucket's status once per kBucketCheckMs and acts on one answer only: NATS_NOT_FOUND, which calls lost() and then changed. Any other result leaves the watcher as it is. A bucket that is deleted and created again under the same name before the next check answers NATS_OK, so the check cannot tell it from the old one. The existing watcher was opened on the old bucket. It probably goes on asking for revisions after the last one it received, and a new bucket starts numbering from 1, so early keys can be missed without any error.

What tells the two buckets apart is the creation time of the JetStream stream behind them. The client library exposes it as Created in jsStreamInfo, and a key-value bucket's stream is named KV_ followed by the bucket's name. Comparing the last sequence with the last revision seen would be weaker, because a busy new bucket can overtake the old number before the check runs. I use js_GetStreamInfo in place of kvStore_Status rather than beside it. As far as I know, the status call makes the same request and reports a missing stream with the same NATS_NOT_FOUND, so each check still costs one request and the branch for a missing bucket keeps its meaning.

The creation time has to be read before kvStore_Watch, for the same reason the reconnect count is. If the bucket is replaced between that read and the watch, the next check sees a different time and catches up once more. If the read fails, the status falls through to the existing handling of a failed watch. That should not shut out a host that could watch before, since opening the bucket most likely needs the same stream information already.

When the time differs from the remembered one, seen goes back to 0, because a new bucket counts its own revisions. Doing this at the watch step also covers a bucket that was found missing and reappears later. On the first pass created is 0, so the reset happens there too, but nothing has been taken from the bucket yet. Suppose seen is 40, and the bucket is replaced between checks and given one key at revision 1. Under the present lines the check gets NATS_OK and does nothing, so seen stays 40. Under the new lines made differs from created, lost() drops the watcher, and the next catch-up starts from 0 and ends with seen at 1.

An empty replacement removes the fleet's situations, which follows the rule already stated at the catch-up: the bucket's current state replaces whatever was applied before. A test should delete and recreate the bucket within one check interval, put a key, and expect that key to be applied and the roster to give its new revision. A second case should leave the bucket untouched across several checks and expect no new catch-up. A third should delete it for good and expect watching to become false with the situations kept.

@@ -432,6 +432,21 @@
   kvStore* kv = nullptr;
   kvWatcher* w = nullptr;
   long long next_check = 0;
+  int64_t created = 0;  // when the bucket watched was created
+  // The stream that holds the bucket, as JetStream names it.
+  const std::string stream = std::string("KV_") + FLEET_SITUATIONS_BUCKET;
+  // Tells when the bucket was created: one deleted and created again under
+  // the same name has another time.
+  const auto bucket_created = [&](int64_t* when) {
+    jsStreamInfo* si = nullptr;
+    const natsStatus rc =
+        js_GetStreamInfo(&si, js, stream.c_str(), nullptr, nullptr);
+    if (rc == NATS_OK) {
+      *when = si->Created;
+      jsStreamInfo_Destroy(si);
+    }
+    return rc;
+  };
   // Drops the store and watcher but not the context, so the next pass reopens the bucket and
   // catches up again. Watching goes false meanwhile.
   const auto lost = [&] {
@@ -509,8 +524,17 @@
     if (w == nullptr) {
       reconnects = Reconnects();
       // The reconnect count is taken before watching, so a reconnect during catch-up also leads to
-      // a fresh catch-up.
-      s = kvStore_Watch(&w, kv, filter.c_str(), nullptr);
+      // a fresh catch-up. The bucket's creation time is read before watching for the same reason.
+      int64_t made = 0;
+      s = bucket_created(&made);
+      if (s == NATS_OK && made != created) {
+        // Another bucket counts its revisions from the start.
+        created = made;
+        seen = 0;
+      }
+      if (s == NATS_OK) {
+        s = kvStore_Watch(&w, kv, filter.c_str(), nullptr);
+      }
       // The bucket's current state, up to the mark that ends it, replaces
       // whatever was applied before.
       std::map<std::string, Bucket_Value> before;
@@ -596,16 +620,20 @@
       }
       if (MonotonicMs() >= next_check) {
         next_check = MonotonicMs() + kBucketCheckMs;
-        kvStatus* st = nullptr;
-        s = kvStore_Status(&st, kv);
-        // Only the status code matters: a NATS_NOT_FOUND bucket ends watching, and the roster then
-        // shows watching false.
-        kvStatus_Destroy(st);
+        int64_t made = 0;
+        s = bucket_created(&made);
+        // A NATS_NOT_FOUND bucket ends watching, and the roster then shows watching false.
         if (s == NATS_NOT_FOUND) {
           lost();
           if (changed) {
             changed();
           }
+        } else if (s == NATS_OK && made != created) {
+          WEX1_TRACE(wex1, WEX1_FLOW,
+                     "\nThe fleet's situations bucket %s was created again; "
+                     "its state replaces what was applied.",
+                     FLEET_SITUATIONS_BUCKET);
+          lost();  // catch up with the new bucket's state
         }
       }
       continue;
